Several video player tests pass even when what they describe has not happened. The files that cannot be played are only tried with no clip open, so nothing proves that a failed open closes the current clip. The helper that waits for decoded frames gives up silently. Only the first uploaded picture is compared, and the intro's upload count has no upper limit.

Make these checks fail when the player misbehaves, and cover opening a second file over an open clip. Existing checks must stay, and the player itself must not change.

The weakness here is in the tests' own logic, not in the player. Each of these tests names a behaviour, but some of its checks hold whether or not that behaviour took place. A check like that gives false confidence, because a later mistake in the player would leave the suite green. I want each of these scenarios to reach the state it talks about before it asserts anything.

The clearest case is the loop over files that cannot be played. It opens each bad path on a player that has never had a clip, then expects `VideoPlayer::GetClip()` to be null and `UploadFrame` to answer false. Both were already true before `Open` was called. The player's contract says that a failed `Open` leaves no clip open, and this loop cannot tell a player that closes the old clip from one that forgets to.

The loop therefore needs a second pass in which a good clip is open and has a picture waiting. I keep the pass with nothing open, because a fresh player given a bad file is a case of its own, and replacing it would lose coverage. So I loop over both states and use `SCOPED_TRACE` to say which one a failure belongs to. The case name still goes into every message.

With a clip open, more of the checks can fail. The silent clip is about half a second long and its clock stands at 0.04, while a player without a clip answers 1 for the duration and 0 for the position. If `Open` on the missing file returned false but kept the old clip, the present loop would pass. In the new pass `GetClip` would be non-null, the position would be 0.04 and `UploadFrame` would answer true. I also expect `Play` to answer false, since there is nothing to play.

The second problem is `Ready`. It runs at most 64 worker turns and stops, without saying whether the requested count was reached. Suppose decoding slows down so that one frame takes ten turns. `Ready(worker, 7)` then stops with 6 frames, and the check labelled "7 of 16 ready" passes with 6. The next call gets another 64 turns, reaches 8, and the rest of that test passes too, although the hold was never tried at 7.

I make `Ready` compare the count with `n` once the loop ends. In the slow example it now reports 6 against an expected 7, right where the setup fell short. Raising the limit of 64 would only move the problem. Equality is the right comparison, because the tests on both sides of the hold depend on the exact number and not on a minimum. An `EXPECT` is enough here, since the tests that call it assert first that their clip has opened, and the existing calls keep their form.

Three tests now need a clip with a picture due, so I put that setup into one helper, `MakeAPictureDue`. It readies eight frames and moves the clip's clock by 0.04, the same steps that the refused-format test takes today, and then confirms the position. The refused-format test uses it as well, and still expects `UploadFrame` to succeed and seven frames to remain. The worker is local to the helper, so it is gone before the clip it decoded can be closed by the next `Open`.

The third problem is in the precache test, which compares the texels once, against `reference[0]`. A player that copied the first picture again on every upload would pass. The comment about the queue running low is followed by a single `Update`, and nothing is checked about what that call did to the clock or the texture.

I advance the fake clock by another 40 ms and follow the second frame through. The position goes from 0.04 to 0.08, the ready count goes from 7 to 6, and the texture has to hold `reference[1]`. I first assert that the two reference pictures differ, because otherwise this comparison would prove nothing either. I stop at the second frame on purpose. Doubling 0.04 is exact in floating point, while adding it up many times can land just beside a frame's due time and make the test fragile.

Comparing more than one picture calls for the texel loop in one place, so it becomes `ExpectPicture`, which takes the picture's width and height. It keeps the rule that the loop has now: opaque texels made from the R, G and B bytes inside the picture, and white outside it. It also checks the picture's byte count before indexing, so a wrong reference fails cleanly instead of reading past the end.

Opening a second file over an open clip is the successful counterpart of the failure pass, and it deserves its own test. I use a 128 x 96 clip after the 64 x 48 one, so a texture left over from the first cannot be mistaken for the new one. Right after the second `Open`, the texture must be 128 x 128 and white, the position 0, and `UploadFrame` must answer false although the first clip had a picture due. Then the new clip's first picture goes up, which fills 96 rows and leaves 32 white.

I keep the second clip's width at a power of two. The present comparison covers white rows below the picture, but it says nothing about columns to the right of it, and how a narrower picture is copied into a wider texture still has to be checked before a test fixes it. That is a separate question, and I do not want to settle it here by guesswork.

The last gap is in the intro test. It expects more than 190 uploads and calls that about 25 pictures a second, but the loop runs 9 * 60 = 540 frames. A player that uploaded something on every one of them would pass easily. At 25 pictures a second, nine seconds give about 225, so an upper limit of 270, which is 30 a second, leaves room on that side and still rejects one upload per frame.

No production behaviour changes, and the new expectations rest on what the player's header promises or on what these tests already show for the first frame. The comment at the top of the file lists what is covered, so it has to mention the second clip and the uploaded frames in the plural. Checks that exist today stay at least as strict: the log line and the empty clip list after the bad files still apply, now after a run in which clips really were opened and closed.

@@ -1,5 +1,6 @@
 // The engine's video player on the recording null device: texture sizes, the player
-// without a clip, files it cannot play, the precache hold, the texels of an uploaded frame,
+// without a clip, files it cannot play with and without a clip open, a second clip in place
+// of the open one, the precache hold, the texels of the uploaded frames,
 // a texture format the device refuses, and the intro driven as the intro window drives it,
 // with its sound on OpenAL Soft's loopback device.
 #include <gtest/gtest.h>
@@ -57,9 +58,38 @@
         texture->UnlockRect(0);
         return texels;
     }
-    // Worker turns until n frames are ready.
+    // Worker turns until n frames are ready; a failure when 64 turns do not make them.
     static void Ready(OgvWorkerThread& worker, int n) {
-        for (int turn = 0; turn < 64 && VideoPlayer::GetClip()->GetNumReadyFrames() < n; ++turn) worker.Step();
+        const OgvVideoClip* clip = VideoPlayer::GetClip();
+        for (int turn = 0; turn < 64 && clip->GetNumReadyFrames() < n; ++turn) worker.Step();
+        EXPECT_EQ(n, clip->GetNumReadyFrames()) << "after at most 64 worker turns";
+    }
+    // Brings the clip just opened to where UploadFrame has a picture to take: eight frames
+    // ready and the clock moved on by one frame. The worker is gone when this returns.
+    static void MakeAPictureDue(VideoPlayer& player) {
+        OgvWorkerThread worker;
+        Ready(worker, 8);
+        VideoPlayer::GetClip()->Update(0.04f);
+        EXPECT_FLOAT_EQ(0.04f, player.GetTimePosition());
+    }
+    // The texture holds the picture's R, G, B bytes as opaque texels from its top left corner
+    // on, and white outside the picture.
+    static void ExpectPicture(const VideoPlayer& player, const Bytes& picture, int width, int height) {
+        const int textureWidth = player.GetTextureWidth();
+        const int textureHeight = player.GetTextureHeight();
+        const std::vector<uint32_t> texels = Texels(player);
+        ASSERT_EQ(size_t(textureWidth) * textureHeight, texels.size());
+        ASSERT_EQ(size_t(width) * height * 3, picture.size());
+        for (int y = 0; y < textureHeight; ++y) {
+            for (int x = 0; x < textureWidth; ++x) {
+                uint32_t expected = kWhite;
+                if (x < width && y < height) {
+                    const uint8_t* rgb = &picture[(y * width + x) * 3];
+                    expected = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+                }
+                ASSERT_EQ(expected, texels[y * textureWidth + x]) << x << ", " << y;
+            }
+        }
     }
 
     Graphics::GraphicsDevice* graphics = nullptr;
@@ -107,10 +137,22 @@
         {"not Ogg", folder.Write("text.ogv", std::string(5000, 'x'))},
     };
     VideoPlayer player(0);
-    for (const auto& c : cases) {
-        EXPECT_FALSE(player.Open(graphics, c.path)) << c.name;
-        EXPECT_EQ(nullptr, VideoPlayer::GetClip()) << c.name;
-        EXPECT_FALSE(player.UploadFrame()) << c.name;
+    const std::string silent = folder.Write("silent.ogv", Text(SilentClip()));
+    // With a clip open and its picture due, the file that fails has something to close.
+    for (const bool clipOpen : {false, true}) {
+        SCOPED_TRACE(clipOpen ? "a clip open before" : "no clip open before");
+        for (const auto& c : cases) {
+            if (clipOpen) {
+                ASSERT_TRUE(player.Open(graphics, silent)) << c.name;
+                MakeAPictureDue(player);
+            }
+            EXPECT_FALSE(player.Open(graphics, c.path)) << c.name;
+            EXPECT_EQ(nullptr, VideoPlayer::GetClip()) << c.name;
+            EXPECT_FALSE(player.UploadFrame()) << c.name;
+            EXPECT_EQ(0.0f, player.GetTimePosition()) << c.name;
+            EXPECT_EQ(1.0f, player.GetDuration()) << c.name;
+            EXPECT_FALSE(player.Play()) << c.name;
+        }
     }
     const std::vector<std::string> lines = log.Lines();
     EXPECT_NE(lines.end(),
@@ -120,10 +162,40 @@
     EXPECT_TRUE(VideoPlayer::GetManager()->GetClips().empty());
 }
 
-// White until the first frame; then the frame's R, G, B bytes as opaque texels, the rest of
+// A second file takes the open clip's place: a texture of its own size, white until its own
+// first frame, the clock at the start, and nothing left to show of the clip before.
+TEST_F(VideoPlayerTest, ASecondClipInPlaceOfTheOpenOne) {
+    ClipDesc larger;
+    larger.width = 128;
+    larger.height = 96;
+    const Bytes second = MakeClip(larger);
+    const std::vector<Bytes> reference = ReferencePictures(second, OgvOutputRGB, 1);
+    ASSERT_EQ(1u, reference.size());
+    VideoPlayer player(0);
+    ASSERT_TRUE(player.Open(graphics, folder.Write("silent.ogv", Text(SilentClip()))));
+    MakeAPictureDue(player);
+
+    ASSERT_TRUE(player.Open(graphics, folder.Write("larger.ogv", Text(second))));
+    ASSERT_NE(nullptr, VideoPlayer::GetClip());
+    EXPECT_EQ(128, VideoPlayer::GetClip()->GetWidth());
+    EXPECT_EQ(96, VideoPlayer::GetClip()->GetHeight());
+    EXPECT_EQ(0.0f, player.GetTimePosition());
+    EXPECT_FALSE(player.UploadFrame()) << "the picture due was the first clip's";
+    EXPECT_EQ(128, player.GetTextureWidth());
+    EXPECT_EQ(128, player.GetTextureHeight());
+    EXPECT_EQ(std::vector<uint32_t>(128 * 128, kWhite), Texels(player));
+
+    MakeAPictureDue(player);
+    ASSERT_TRUE(player.UploadFrame());
+    ExpectPicture(player, reference[0], 128, 96);
+}
+
+// White until the first frame; then each frame's R, G, B bytes as opaque texels, the rest of
 // the power-of-two texture still white. The clock waits for half the queue.
 TEST_F(VideoPlayerTest, PrecacheAndUpload) {
     const std::vector<Bytes> reference = ReferencePictures(SilentClip());
+    ASSERT_GE(reference.size(), 2u);
+    ASSERT_NE(reference[0], reference[1]) << "the pictures must tell the frames apart";
     platform::ScopedFakeClock clock(1000);
     ResetFrameClock();
     VideoPlayer player(0);
@@ -147,20 +219,15 @@
     ASSERT_TRUE(player.UploadFrame());
     EXPECT_EQ(7, VideoPlayer::GetClip()->GetNumReadyFrames()) << "popped";
 
-    const std::vector<uint32_t> texels = Texels(player);
-    ASSERT_EQ(64u * 64, texels.size());
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            uint32_t expected = kWhite;
-            if (y < 48) {
-                const uint8_t* rgb = &reference[0][(y * 64 + x) * 3];
-                expected = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-            }
-            ASSERT_EQ(expected, texels[y * 64 + x]) << x << ", " << y;
-        }
-    }
-    // Held no more, also while the queue runs low.
-    EXPECT_TRUE(player.Update());
+    ExpectPicture(player, reference[0], 64, 48);
+    // Held no more, also while the queue runs low: the clock goes on to the second picture.
+    clock.Advance(40);
+    TickFrameClock();
+    EXPECT_TRUE(player.Update()) << "7 of 16 ready, but released before";
+    EXPECT_FLOAT_EQ(0.08f, player.GetTimePosition());
+    ASSERT_TRUE(player.UploadFrame());
+    EXPECT_EQ(6, VideoPlayer::GetClip()->GetNumReadyFrames()) << "popped";
+    ExpectPicture(player, reference[1], 64, 48);
 }
 
 // A texture the device cannot make is neither filled nor locked; frames are still taken.
@@ -170,9 +237,7 @@
     ASSERT_TRUE(player.Open(graphics, folder.Write("silent.ogv", Text(SilentClip()))));
     ASSERT_TRUE(player.GetTexture());
     EXPECT_EQ(nullptr, player.GetTexture()->GetTexture());
-    OgvWorkerThread worker;
-    Ready(worker, 8);
-    VideoPlayer::GetClip()->Update(0.04f);
+    MakeAPictureDue(player);
     EXPECT_TRUE(player.UploadFrame());
     EXPECT_EQ(7, VideoPlayer::GetClip()->GetNumReadyFrames());
     EXPECT_TRUE(d3d9::GetErrors(device).empty());
@@ -219,6 +284,7 @@
         EXPECT_EQ(1, wraps);
         EXPECT_GE(atWrap, 7.9f);
         EXPECT_GT(uploads, 190) << "about 25 pictures a second";
+        EXPECT_LT(uploads, 9 * 30) << "not a picture on every frame";
         log.Clear();
     }
     EXPECT_EQ("Destroyed video.", log.Lines().back());
